When an adaptive-limit step or a measured-speed buffer check with ChangeSpeed on fails, the output omits the state or speed behind the result. Failures should show those values, and the two unmeasured uploads should be told apart, so that one run's log suffices for diagnosis.

The step loop compares getAdjustRunningCount() with step.limit and, on failure, adds only the step index. The limit depends on the sample, on the limit before the step and on the last speed, and none of these is printed. The buffer checks on the object named on have a similar gap: they print the buffer, but not the speed it was picked from. That speed comes from the clock, so a stalled machine and a wrong table row can look the same.

In the loop I read the limit and lastSpeed() before the step is applied. Reading lastSpeed() afterwards would be misleading, because a completed window probably has already replaced it with the new average, while the judgement used the old one. Suppose step 4 with sample 1000 fails, starting from limit 2 and last speed 299. Today the added text is "after step 4". It becomes "after step 4, sample 1000, from limit 2 and last speed 299". A stale last speed would show up there directly. A retry appears as sample -1, the value the loop already treats as a retry.

For the buffers, streaming llUploadSpeed() and llDownloadSpeed() into the existing expectations is enough. EXPECT_GT already prints the upload speed when it fails, but it does not cover every case. If 2,000,000 bytes are timed over 1.97 seconds, the speed is about 1,015,228, which passes the 1,000,000 bound even if the buffer check fails, so the speed stays hidden today. Similarly, 20,000 download bytes timed over 2.1 seconds would now report a speed of about 9,523 beside the wrong buffer.

The 96,191-byte upload and the one with start time 0 share a single check, so a failure does not say which was measured. I want a check after each, with its own text. The extra check should hold, since upload parts are measured only from 96,192 bytes on. The expected values stay as they are, and the pool accessors I add to the loop should only read state, so the sequence of samples is undisturbed.

@@ -54,13 +54,18 @@
         EXPECT_EQ(pool.getAdjustRunningCount(), 2u);
         int n = 0;
         for (const Step& step : c.steps) {
+            // Read before the step, as a full window replaces the last speed it is judged against.
+            const quint64 limitBefore = pool.getAdjustRunningCount();
+            const qint64 speedBefore = pool.lastSpeed();
             if (step.sample < 0)
                 pool.setCurrentAdjustCount(LimitThreadCount);
             else
                 pool.adjustThreadCount(step.sample);
             // Checked after each step, so a change that comes one sample early or late fails at
             // that step.
-            EXPECT_EQ(pool.getAdjustRunningCount(), step.limit) << "after step " << n;
+            EXPECT_EQ(pool.getAdjustRunningCount(), step.limit)
+                << "after step " << n << ", sample " << step.sample << ", from limit " << limitBefore
+                << " and last speed " << speedBefore;
             ++n;
         }
     }
@@ -173,16 +178,19 @@
     CLimitTransferSpeed on;
     // About 2 MB/s measured.
     on.CheckUploadSpeed(2000000, CLimitTransferSpeed::now() - 1);
-    EXPECT_EQ(on.llUploadBuf(), 1572864);
+    // The speed comes from the clock, so a failed buffer check also prints the speed: a stalled
+    // machine can then be told from a wrong row.
+    EXPECT_EQ(on.llUploadBuf(), 1572864) << "upload speed " << on.llUploadSpeed();
     EXPECT_GT(on.llUploadSpeed(), 1000000);
     // Too small a part, or no start time: not measured.
     on.CheckUploadSpeed(96191, CLimitTransferSpeed::now() - 10);
+    EXPECT_EQ(on.llUploadBuf(), 1572864) << "after a small part, upload speed " << on.llUploadSpeed();
     on.CheckUploadSpeed(200000, 0);
-    EXPECT_EQ(on.llUploadBuf(), 1572864);
+    EXPECT_EQ(on.llUploadBuf(), 1572864) << "after no start time, upload speed " << on.llUploadSpeed();
     // A download part of 20,000 bytes does count, although an upload part of 96,191 does not;
     // about 20,000 a second falls in the 8,192 row.
     on.CheckDownloadSpeed(20000, CLimitTransferSpeed::now() - 1);
-    EXPECT_EQ(on.llDownloadBuf(), 8192);
+    EXPECT_EQ(on.llDownloadBuf(), 8192) << "download speed " << on.llDownloadSpeed();
 
     // A fixed buffer replaces the measure, rounded to a cipher block.
     bundle.updateSettings({{QStringLiteral("UploadBuffer"), QStringLiteral("100010")},
